The terminal screen tests check colours more narrowly than they check text. After a too-small terminal is enlarged again, every row of text is compared, but only the blink and background of one cell. The eight-colour test covers three of the six probe samples, and the locale cases check glyphs but no colours. A repaint that brings back the right letters in the wrong colours would pass. Please have the tests check all six samples on both terminal types, in each locale case and after enlarging, and compare the whole screen's visible colours across the resize on both terminal types.

The probe paints six sample attributes, and ExpectLooks reads each one back cell by cell for foreground, background, bold and blink. That helper is thorough, but it is used in only two places. The xterm-256color test passes it all six attributes, while the xterm test passes it just 0x1E, 0x4F and 0x9F. The glyph cases and the resize test never call it.

The resize test is where this matters most. It saves ScreenText before shrinking the terminal to 24 by 79 and demands the same text afterwards, which is a full comparison of characters. For colour it keeps a single TerminalCell, the first cell of the 0x9F sample, and compares only its blink and bg. A full repaint after a resize is exactly the moment when colour pairs could go wrong while the characters stay right.

Take the 0x1E sample on xterm-256color, which should show foreground 11 on background 4. Suppose it came back after enlarging as foreground 1 on background 4. The text would be equal and the 0x9F cell would still blink on 4, so the present checks pass. With the wider checks, ExpectLooks reports an fg of 1 where it wants 11, and the trace names attribute 1e and the cell.

The second example is 0x70 under TERM=xterm. Today nothing looks at that attribute there, so any result is accepted. It has no bright foreground, so it should show foreground 0 on background 7 without bold or blink. 0x07 likewise should be 7 on 0 without bold, and 0x1F should be 7 on 4 with bold. These values follow the rule the three existing entries already state: a bright foreground loses 8 from its number and gains bold. The plain entries are useful precisely because they would catch bold being applied everywhere.

Since the same expectations are now needed in several tests, I move them into two tables, kSixteenColourLooks and kEightColourLooks, beside the helper. Copying the list into each test would invite the copies to drift apart. The sixteen-colour values stay as they are, and the first three eight-colour entries do too. The helper's last parameter is called term, but it will also carry a case name or a description of the moment, so I rename it to where.

The samples alone do not cover the rest of the screen, such as the title row, the glyph row or the blank area. For that I want a snapshot to set beside ScreenText. ScreenLooks returns one string per row that describes what can be seen of each cell. Comparing two vectors of strings fits the way the text is already compared, and it yields one failure for the screen instead of thousands of separate expectations when a repaint goes wrong.

The delicate point is the blank cell. Curses is free to erase a run of blanks instead of writing them, and an erased blank may carry a different foreground, bold or blink from a written one, although nobody could see the difference. Comparing every field of every cell could therefore fail on a correct screen. So ScreenLooks records only the background for a blank, and adds foreground, bold and blink where there is a character. A written 0x9F cell on xterm becomes 4:7+* and a blank on blue becomes just 4. A blank left with the wrong background is still caught.

That exemption does not weaken what the resize test checks now. After enlarging, ExpectLooks requires blink to be true and the background to be 4 on all four cells of the 0x9F sample, whatever characters they hold. This replaces the comparison of one cell with its earlier state by a fixed expectation, which also excludes the case where the sample was already wrong before the resize. The whole-screen comparison then covers the remaining cells.

Colour must not depend on how glyphs are drawn, so each locale case also gets the sixteen-colour table. Those cases set only the environment and leave term at its default, xterm-256color, which makes that table the right one. The bare C locale is the interesting case, because frames there come from the alternate character set, and a slip in switching that on or off could disturb the other attributes. The case name goes into the trace so that a failure says which locale it belongs to.

The eight-colour terminal needs its own trip through a too-small size, since its bright colours rest on bold rather than on palette numbers, and a repaint that lost bold would turn yellow into brown. I prefer a separate test to looping the existing one over both terminals, because the existing one also sends keys before and during the small spell, and that part is not about colour. The new test checks that the request to enlarge the terminal appears at 24 by 79, so it cannot pass merely because the resize had no effect.

Timing follows the pattern already in use: remember the frame number, resize, wait for a newer frame, then settle before reading. In the new test I also settle after shrinking and before taking the next frame number, so that a late frame from the small size is not mistaken for the enlarged one. The snapshot before the resize is safe as well, because StartProbe itself settles before it returns.

No new library is needed. The grid size comes from kScreenRows and kScreenCols, which console/probe.h already brings in through console.h, and AnyRowShows comes from probe_session.h. The program probably repaints everything after a resize, since its text already returns intact, so I expect the stricter checks to hold; that still has to be confirmed by running them against the built program. I leave the cursor out of the comparison, because this work concerns colours only.

@@ -26,12 +26,51 @@
   return kProbeSamples[0];
 }
 
-void ExpectLooks(const TerminalSession& t, const std::vector<SampleLook>& looks, const char* term) {
+// Every sample on a terminal of 16 colours or more, and on one of eight, where a bright
+// foreground is the plain colour in bold.
+const std::vector<SampleLook> kSixteenColourLooks = {
+    {0x1E, 11, 4, false, false},
+    {0x4F, 15, 1, false, false},
+    {0x9F, 15, 4, false, true},
+    {0x1F, 15, 4, false, false},
+    {0x70, 0, 7, false, false},
+    {0x07, 7, 0, false, false}};
+const std::vector<SampleLook> kEightColourLooks = {
+    {0x1E, 3, 4, true, false},
+    {0x4F, 7, 1, true, false},
+    {0x9F, 7, 4, true, true},
+    {0x1F, 7, 4, true, false},
+    {0x70, 0, 7, false, false},
+    {0x07, 7, 0, false, false}};
+
+// The colours that can be seen on the screen, a string for each row: a cell's background,
+// then its foreground, + for bold and * for blink. A blank shows only its background; the
+// rest may differ with the way it was erased.
+std::vector<std::string> ScreenLooks(const TerminalSession& t) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string looks;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const TerminalCell c = t.Cell(row, col);
+      looks += std::to_string(c.bg);
+      if (c.text != " ") {
+        looks += ":" + std::to_string(c.fg);
+        if (c.bold) looks += "+";
+        if (c.blink) looks += "*";
+      }
+      looks += " ";
+    }
+    rows.push_back(looks);
+  }
+  return rows;
+}
+
+void ExpectLooks(const TerminalSession& t, const std::vector<SampleLook>& looks, const char* where) {
   for (const SampleLook& l : looks) {
     const ProbeSample& s = SampleOf(l.attr);
     for (int i = 0; i < kProbeSampleWidth; ++i) {
       TerminalCell c = t.Cell(s.row, s.col + i);
-      SCOPED_TRACE(testing::Message() << term << " attribute " << std::hex << int(l.attr) << " cell " << i);
+      SCOPED_TRACE(testing::Message() << where << " attribute " << std::hex << int(l.attr) << " cell " << i);
       EXPECT_EQ(c.fg, l.fg);
       EXPECT_EQ(c.bg, l.bg);
       EXPECT_EQ(c.bold, l.bold);
@@ -46,14 +85,7 @@
   TerminalSession t;
   std::string error;
   ASSERT_TRUE(StartProbe(t, TerminalOptions{}, "", &error)) << error;
-  ExpectLooks(t,
-              {{0x1E, 11, 4, false, false},
-               {0x4F, 15, 1, false, false},
-               {0x9F, 15, 4, false, true},
-               {0x1F, 15, 4, false, false},
-               {0x70, 0, 7, false, false},
-               {0x07, 7, 0, false, false}},
-              "xterm-256color");
+  ExpectLooks(t, kSixteenColourLooks, "xterm-256color");
   // The cursor stands where the probe put it.
   EXPECT_EQ(t.Cursor(), std::make_pair(kProbeEventRow, 2));
   EXPECT_TRUE(t.CursorVisible());
@@ -65,7 +97,7 @@
   o.term = "xterm";
   std::string error;
   ASSERT_TRUE(StartProbe(t, o, "", &error)) << error;
-  ExpectLooks(t, {{0x1E, 3, 4, true, false}, {0x4F, 7, 1, true, false}, {0x9F, 7, 4, true, true}}, "xterm");
+  ExpectLooks(t, kEightColourLooks, "xterm");
 }
 
 TEST(TerminalScreen, GlyphsShowInEveryLocale) {
@@ -89,6 +121,7 @@
     std::string error;
     ASSERT_TRUE(StartProbe(t, o, "", &error)) << c.name << ": " << error;
     EXPECT_EQ(t.RowText(kProbeGlyphRow).substr(1, std::string(c.glyphs).size()), c.glyphs) << c.name;
+    ExpectLooks(t, kSixteenColourLooks, c.name);  // the colours do not hang on the glyphs
   }
 }
 
@@ -99,7 +132,7 @@
   ASSERT_TRUE(t.SendAndWaitFrame("\033OP"));  // something on the screen besides the paint
   t.Settle();
   const std::vector<std::string> before = t.ScreenText();
-  const TerminalCell blinkBefore = t.Cell(SampleOf(0x9F).row, SampleOf(0x9F).col);
+  const std::vector<std::string> looksBefore = ScreenLooks(t);
 
   uint32_t frame = t.Frame();
   t.Resize(24, 79);
@@ -116,9 +149,31 @@
   ASSERT_TRUE(t.WaitForFrameAfter(frame));
   t.Settle();
   EXPECT_EQ(t.ScreenText(), before);
-  const TerminalCell blinkAfter = t.Cell(SampleOf(0x9F).row, SampleOf(0x9F).col);
-  EXPECT_EQ(blinkAfter.blink, blinkBefore.blink);
-  EXPECT_EQ(blinkAfter.bg, blinkBefore.bg);
+  EXPECT_EQ(ScreenLooks(t), looksBefore);
+  ExpectLooks(t, kSixteenColourLooks, "xterm-256color enlarged again");
+}
+
+// With eight colours the bright ones rest on bold, which the repaint must bring back too.
+TEST(TerminalScreen, AnEightColourTerminalShowsTheSameColoursWhenEnlargedAgain) {
+  TerminalSession t;
+  TerminalOptions o;
+  o.term = "xterm";
+  std::string error;
+  ASSERT_TRUE(StartProbe(t, o, "", &error)) << error;
+  const std::vector<std::string> looksBefore = ScreenLooks(t);
+
+  uint32_t frame = t.Frame();
+  t.Resize(24, 79);
+  ASSERT_TRUE(t.WaitForFrameAfter(frame));
+  t.Settle();
+  EXPECT_TRUE(AnyRowShows(t, "Please enlarge the terminal"));
+
+  frame = t.Frame();
+  t.Resize(25, 80);
+  ASSERT_TRUE(t.WaitForFrameAfter(frame));
+  t.Settle();
+  EXPECT_EQ(ScreenLooks(t), looksBefore);
+  ExpectLooks(t, kEightColourLooks, "xterm enlarged again");
 }
 
 // The way out still works while the screen is too small to show anything, as its request
